The region benchmark only times operations that build a new region: union, intersection and exclusion. It says nothing about asking a finished region whether a point lies in it or whether a rectangle overlaps it. Those questions are where an unsorted piece list and sorted bands should differ most. Add timings for both questions as the rectangle count grows, for yolxx and, when it is available, for pixman. Both sides must be asked the same things and must report how many answers were yes, so that a mismatch shows. The existing rows must keep their current rectangles.

The registrations at the end of each half of this benchmark cover operations that produce a region: `YolxxBinary` and `PixmanBinary` are captured with union, intersection and exclusion. The opening comment promises the same three. None of these registrations asks a question of a region that is already built, although `YRegion` offers `Contains` for a point and `Intersect` for a rectangle, and pixman has counterparts for both.

The gap matters because of how the two libraries store their data. `YRegion` keeps an unsorted list of pieces that it never merges, whereas pixman keeps sorted bands, as the header comment already says. A query on an unsorted list probably has to walk the pieces until one matches, while sorted bands allow an early stop. The build timings cannot show that difference, and a clipping or visible region is probably queried far more often than it is rebuilt.

The main difficulty is the edge convention. `YRegion::Contains` includes the edges, and `YRegion::Intersect` counts touching as intersecting. Pixman boxes are half open: the right and bottom edges lie outside. If I pass the same whole numbers to both sides, they answer different questions whenever a query lands on an edge. With whole-number coordinates that happens often enough to distort the comparison.

Take a region made of the single rectangle (0, 0, 10, 10) and the cell at (10, 5). Asked with those raw numbers, `YRegion::Contains` says yes, because x = 10 lies on the right edge, while pixman says no. If yolxx is asked about the centre of the cell instead, (10.5, 5.5), it says no as well. The cell at (9, 5) has its centre at (9.5, 5.5), and both sides say yes to it.

The same correction works for rectangles. Against that region, the query rectangle (10, 0, 20, 10) only touches the right edge. A raw `Intersect` returns true, but pixman reports no overlap. Moving each edge in by half a unit gives (10.5, 0.5, 19.5, 9.5), which no longer meets the region. As long as all region edges are whole numbers, half a unit removes mere contact and never removes a real overlap of at least one cell.

So the adjustment belongs in the two small yolxx query functions, while the pixman functions pass the numbers through as integers. I could instead have shifted the pixman side, but its coordinates are integers and cannot express a half. Leaving the mismatch in place and explaining it in a comment would be worse, because the two sides would then stop their searches at different points for reasons unrelated to their speed.

The next question is where the queries come from. `MakeRects` derives the extent from its own count, so asking it for 256 query rectangles would spread them over the square that belongs to 256 region rectangles, whatever size the region under test has. For a region of one rectangle nearly every query would miss, and for a region of 1000 the queries would cover only a corner. The query count and the extent therefore have to be separate.

I split the generator for that reason. `SpreadRects` takes the count, the extent and the seed, and `MakeRects` becomes a thin call that passes `Extent(n)`. The engine is still seeded the same way and the loop still draws the same values in the same order, so the regions with seeds 1 and 2 come out exactly as they do today. Timings of the existing rows therefore remain comparable with older ones.

`MakeQueries` then uses the extent of the region and a fixed count of 256, with seed 3, so that the queries do not repeat the rectangles of either region. The fixed count keeps the work per iteration constant while n varies, so the growth along a row comes from the region alone. A set of 256 is also large enough that one lucky or unlucky position does not decide the result. The point query simply uses the left-top cell of each query rectangle, which saves a second generator.

Both benchmark bodies build the region and the queries before the timed loop, since building is already measured by other rows. Inside the loop they reset a counter, ask all the queries and hand the count to `DoNotOptimize`, so the answers cannot be discarded by the compiler. Each query function does a few conversions or additions of its own. That cost is constant and small on both sides, and keeping it there leaves the shared query list in one form.

I report the number of yes answers as a counter named "hits". This is more than decoration: the two libraries hold the same area, so for the same query and the same n the numbers have to agree. If they ever differ, either the edge handling here or one of the regions is wrong, and the timings should not be compared. I also keep "pieces", which in these rows gives the size of the region being asked, since that size probably drives the yolxx cost.

Calling `SetItemsProcessed` with the iterations times the query count adds a rate per query to the output. The row time itself covers all 256 queries, so without the rate a reader would have to divide by hand. The ranges and the microsecond unit match the other rows, which makes the new ones easy to read beside them.

For the rectangle query on the pixman side I use `pixman_region32_contains_rectangle` and treat every result except `PIXMAN_REGION_OUT` as an overlap. That function also distinguishes partial from full cover, so it does slightly more than `YRegion::Intersect` needs. It is still the direct way to ask pixman this question. Intersecting into a temporary region would measure region building again, which is exactly what these rows should leave out.

A benchmark has no assertions, so what needs checking is the output. For each n, the point row and the overlap row should show equal "hits" for yolxx and pixman, and the "pieces" of the older rows should be what they were. A build without `YOLXX_HAVE_PIXMAN` must still compile, so the pixman query code stays inside the existing conditional section. The header comment has to mention the queries, the half-unit rule and the meaning of both counters.

@@ -1,5 +1,5 @@
-// Region union, intersection and exclusion as the rectangle count grows, beside pixman's regions
-// when pixman is there.
+// Region union, intersection, exclusion and queries as the rectangle count grows, beside pixman's
+// regions when pixman is there.
 //
 // Both sides get the same rectangles: whole-number edges, the YRect (l, t, r, b) as pixman's box
 // from (l, t) to (r, b), which covers the same cells. Union takes the rectangles in one by one;
@@ -7,6 +7,11 @@
 // The "pieces" counter is the size of the result: yolxx never merges pieces, pixman keeps sorted
 // bands. The rectangle rows combine a region of n rectangles with one rectangle across its middle,
 // so that at n = 1 they show the cost of any single operation.
+//
+// The query rows ask a finished region of n rectangles a fixed number of questions: whether a cell
+// lies in it, or whether a rectangle overlaps it. yolxx counts edges as inside and pixman does not
+// count the right and bottom ones, so yolxx is asked half a unit inside the cells. The "hits"
+// counter, the number of yes answers, must then agree; "pieces" is the size of the region asked.
 
 #include <yolxx/graphics/Rect.h>
 #include <yolxx/graphics/Region.h>
@@ -44,12 +49,11 @@
 		floorf(frame.left + width * 2 / 3), floorf(frame.top + height * 2 / 3));
 }
 
-// n rectangles of 8 to 64 units on a side, spread so that each overlaps a few others whatever n.
+// n rectangles of 8 to 64 units on a side, their left-top corners between 0 and extent.
 std::vector<YRect>
-MakeRects(int n, unsigned seed)
+SpreadRects(int n, int extent, unsigned seed)
 {
 	std::mt19937 engine(seed);
-	int extent = Extent(n);
 	std::uniform_int_distribution<int> position(0, extent);
 	std::uniform_int_distribution<int> size(8, 64);
 	std::vector<YRect> rects;
@@ -61,6 +65,22 @@
 	return rects;
 }
 
+// The n rectangles of a region, spread so that each overlaps a few others whatever n.
+std::vector<YRect>
+MakeRects(int n, unsigned seed)
+{
+	return SpreadRects(n, Extent(n), seed);
+}
+
+const int kQueries = 256;
+
+// The rectangles to ask a region of n rectangles about, spread over the same square.
+std::vector<YRect>
+MakeQueries(int n)
+{
+	return SpreadRects(kQueries, Extent(n), 3);
+}
+
 YRegion
 BuildRegion(const std::vector<YRect> &rects)
 {
@@ -167,6 +187,45 @@
 BENCHMARK_CAPTURE(YolxxBinary, Intersect, Intersect)
 	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(YolxxBinary, Exclude, Subtract)
+	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// All the queries on one region of n rectangles.
+template <typename Query>
+void
+YolxxQuery(benchmark::State &state, Query query)
+{
+	YRegion region = BuildRegion(MakeRects((int)state.range(0), 1));
+	std::vector<YRect> queries = MakeQueries((int)state.range(0));
+	int hits = 0;
+	for (auto _ : state) {
+		hits = 0;
+		for (const YRect &rect : queries)
+			hits += query(region, rect) ? 1 : 0;
+		benchmark::DoNotOptimize(hits);
+	}
+	state.counters["hits"] = hits;
+	state.counters["pieces"] = region.CountRects();
+	state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Whether the left-top cell of the rectangle lies in the region, asked at the cell's centre.
+bool
+HasCell(const YRegion &region, YRect rect)
+{
+	return region.Contains(rect.left + 0.5f, rect.top + 0.5f);
+}
+
+// Whether the two share a cell; the half unit keeps a shared edge from counting.
+bool
+OverlapsRect(const YRegion &region, YRect rect)
+{
+	return region.Intersect(rect.left + 0.5f, rect.top + 0.5f, rect.right - 0.5f,
+		rect.bottom - 0.5f);
+}
+
+BENCHMARK_CAPTURE(YolxxQuery, Point, HasCell)
+	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YolxxQuery, Overlap, OverlapsRect)
 	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 #ifdef YOLXX_HAVE_PIXMAN
@@ -279,6 +338,42 @@
 BENCHMARK_CAPTURE(PixmanBinary, Exclude, pixman_region32_subtract)
 	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
+void
+PixmanQuery(benchmark::State &state, bool (*query)(pixman_region32_t *, YRect))
+{
+	PixmanRegion region(MakeRects((int)state.range(0), 1));
+	std::vector<YRect> queries = MakeQueries((int)state.range(0));
+	int hits = 0;
+	for (auto _ : state) {
+		hits = 0;
+		for (const YRect &rect : queries)
+			hits += query(region.Get(), rect) ? 1 : 0;
+		benchmark::DoNotOptimize(hits);
+	}
+	state.counters["hits"] = hits;
+	state.counters["pieces"] = region.Count();
+	state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+bool
+PixmanHasCell(pixman_region32_t *region, YRect r)
+{
+	return pixman_region32_contains_point(region, (int)r.left, (int)r.top, NULL) != 0;
+}
+
+// Pixman also tells partial from full cover; either one is an overlap.
+bool
+PixmanOverlapsRect(pixman_region32_t *region, YRect r)
+{
+	pixman_box32_t box = { (int)r.left, (int)r.top, (int)r.right, (int)r.bottom };
+	return pixman_region32_contains_rectangle(region, &box) != PIXMAN_REGION_OUT;
+}
+
+BENCHMARK_CAPTURE(PixmanQuery, Point, PixmanHasCell)
+	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanQuery, Overlap, PixmanOverlapsRect)
+	->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }
